The relative-path start-up tests always start the host in its own folder, so a library that confuses the current folder with the host program's folder would still pass. No case gives both the host program and the configuration root as relative paths. The configuration folder itself is only checked for a leading slash.

Please cover a host started from the folder above its own, and one where both paths are relative. Also check that, once the current folder has changed and a user has logged in, the configuration object's folder paths still name the folders of the test's tree.

Today the body of StoresAreSavedInTheTreeAfterTheCurrentFolderChanged makes h.tree.hostFolder() current before every Init. Whatever row of kStarts is running, the current folder and the folder of the host program are therefore the same one. The comment on hostPath in RelativeStart says so as well: the host is "started in its own folder".

That coincidence hides a whole class of mistakes. Suppose the tree lives in /tmp/t/, so the host program is /tmp/t/host/LV8ADSAPP. If the library looked for "Config" in the current folder instead of beside the host program, it would look at /tmp/t/host/Config/ and find the right tree by accident. When the host is started in /tmp/t/ and names itself host/LV8ADSAPP, the same mistake leads to /tmp/t/Config/, which is not part of the tree, while FullPath must still be /tmp/t/host/LV8ADSAPP. The existing FullPath expectation already states that result, so the new row needs no expectation of its own.

To express this, a row has to say where the host starts. I give RelativeStart a startFolder, relative to the tree's temporary folder, and let it default to "host/". The existing rows then keep their meaning without being touched, and only the row that starts higher up passes "". A second std::function would also work, but a plain relative path is enough, because TempFolder::name turns it into the text that setCurrentDirectory takes. The comment on hostPath must change too, since "its own folder" is no longer true of every row.

The second missing combination is a bare program name together with a locator that says ../roots/main. In that case the locator file has to be found from a relative host path, and the root it names is relative as well. I keep this row started in the host folder on purpose. There, the current folder and the locator's folder agree, so the row does not have to settle which of the two a relative ConfigPath is measured from. The headers do not answer that question clearly, and a test should not invent the answer.

The other weakness is what the test says about CConfig. It expects Path() to begin with u'/' right after Init, and an absolute path to the wrong folder satisfies that just as well. The saved stores catch some of this later, but SystemPath, UsersPath and MachinesPath are not compared with the tree at all. I add a second TEST_P that starts the same way, moves to elsewhere, logs alice in, and then compares six paths: the configuration folder, the system, users and machines folders, and the folders of the current machine and the current user. It runs for every row, and it ends with the same check that nothing was written into elsewhere.

A plain string comparison would be too strict for the locator rows. The AbsolutePath test expects ../x to keep its "..", so the configuration folder is probably reported as /tmp/t/host/../roots/main/LV8ADSAPP/, whereas the tree says /tmp/t/roots/main/LV8ADSAPP/. Both name the same folder. I therefore pass both sides through std::filesystem::canonical, which gives /tmp/t/roots/main/LV8ADSAPP for each. I call files::resolve first, because the library looks names up without regard to letter case and the test should not be stricter than that.

This comparison still catches the failure that matters. A path that stayed relative, such as Config/LV8ADSAPP/, would now be taken from whatever folder is current after the move, and it would not lead to the tree. I use the throwing form of canonical deliberately: a folder that does not exist then fails the test with an exception naming the path. The error_code form returns an empty path, and two empty results would compare equal. The current user's and current machine's folders are documented as created when missing, so they should exist by the time they are compared.

Both tests need the same start, so I put it in the fixture as start(): it makes the row's start folder current and calls Init with the row's host path. Because it contains an ASSERT_TRUE, which only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed change of folder would let the rest of the test run against an application that was never initialised.

The FullPath and leading-slash expectations stay directly after the start, where they are now, so the existing rows lose no check. The only new include is filesystem. What still has to be confirmed by running the suite is that the two new rows pass the older store-saving test too, since they go through it as well; the library should handle them, given that FullPath is already expected to be absolute after Init.

@@ -2,6 +2,7 @@
 // the stores stay where they were found, whatever folder is current when they are saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/CApplication.h"
@@ -19,8 +20,10 @@
 struct RelativeStart {
   const char* name;
   RootPlacement placement;
-  // What the host passes to Init, started in its own folder.
+  // What the host passes to Init, started in startFolder.
   std::function<String(const AppHarness&)> hostPath;
+  // Below the tree's temporary folder; the host's own folder unless a start says otherwise.
+  const char* startFolder = "host/";
 };
 void PrintTo(const RelativeStart& s, std::ostream* os) { *os << s.name; }
 
@@ -28,6 +31,14 @@
     {"HostProgramByName", RootPlacement::HostConfig, [](const AppHarness& h) { return fromUtf8(h.tree.appName()); }},
     {"HostProgramWithDot", RootPlacement::HostConfig,
      [](const AppHarness& h) { return fromUtf8("./" + h.tree.appName()); }},
+    // The current folder is not the host's: nothing may be looked for in it.
+    {"HostProgramBelowTheStartFolder", RootPlacement::HostConfig,
+     [](const AppHarness& h) { return fromUtf8("host/" + h.tree.appName()); }, ""},
+    {"HostProgramAndRootRelative", RootPlacement::IniLocator,
+     [](const AppHarness& h) {
+       h.tree.writeLocator("../roots/main");
+       return fromUtf8(h.tree.appName());
+     }},
     {"RootNamedRelativeByTheLocator", RootPlacement::IniLocator,
      [](const AppHarness& h) {
        h.tree.writeLocator("../roots/main");
@@ -39,11 +50,22 @@
  protected:
   AppHarness h{AppHarness::NoAddIn, GetParam().placement};
   test::TempFolder elsewhere;
+
+  // Init as the host of this start calls it, in the folder it was started in.
+  void start() {
+    ASSERT_TRUE(files::setCurrentDirectory(h.tree.folder().name(GetParam().startFolder)));
+    h.app->Init(h.form, GetParam().hostPath(h));
+  }
+
+  // The folder a path names, however it is written: a root named by the locator may keep its
+  // "..". Throws (and so fails the test) when there is no such folder.
+  static std::string folderNamedBy(const String& path) {
+    return std::filesystem::canonical(toUtf8(files::resolve(path))).string();
+  }
 };
 
 TEST_P(RelativeHostPath, StoresAreSavedInTheTreeAfterTheCurrentFolderChanged) {
-  ASSERT_TRUE(files::setCurrentDirectory(fromUtf8(h.tree.hostFolder())));
-  h.app->Init(h.form, GetParam().hostPath(h));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(h.app->FullPath(), h.tree.hostPath());
   EXPECT_EQ(h.app->Config()->Path().front(), u'/');
 
@@ -60,6 +82,24 @@
   EXPECT_TRUE(files::fileExists(fromUtf8(h.tree.userFolder("alice") + "usercfg.xml")));
   EXPECT_EQ(elsewhere.list(), "");
   EXPECT_FALSE(files::folderExists(files::libraryFolder() + u"Config"));
+}
+
+TEST_P(RelativeHostPath, ConfigNamesTheFoldersOfTheTreeAfterTheCurrentFolderChanged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(files::setCurrentDirectory(fromUtf8(elsewhere.path())));
+  ASSERT_TRUE(h.loginAs(u"alice", u"17"));
+
+  const auto expectFolder = [](const String& actual, const std::string& expected) {
+    EXPECT_EQ(folderNamedBy(actual), folderNamedBy(fromUtf8(expected)));
+  };
+  const Ref<CConfig> config = h.app->Config();
+  expectFolder(config->Path(), h.tree.appFolder());
+  expectFolder(config->SystemPath(), h.tree.systemFolder());
+  expectFolder(config->UsersPath(), h.tree.appFolder() + "Users/");
+  expectFolder(config->MachinesPath(), h.tree.appFolder() + "Machines/");
+  expectFolder(config->CurrentMachinePath(), h.tree.machineFolder(test::kTestComputerName));
+  expectFolder(config->CurrentUserPath(), h.tree.userFolder("alice"));
+  EXPECT_EQ(elsewhere.list(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, RelativeHostPath, ::testing::ValuesIn(kStarts),
